The SFZ voice benchmarks only play a mono sample, so `voices_per_core` and `rtf_per_voice` say nothing about a stereo one, where the synth has two channels to interpolate per voice. Please add benchmarks for sustained voices of a looped stereo sample: the synth against a plain linear-interpolation loop that reads both channels, at the same block sizes and voice counts as the mono pair. Report them as `BM_sfzstereo_Baseline` and `BM_sfzstereo_Synth`. The existing benchmarks must keep their names and arguments, and a run where the synth plays one channel twice must not pass as a stereo result.

The voice benchmarks measure one kind of sample. `write` sets `info.channels = 1`, the region in `voices.sfz` plays `noise.wav`, and `BM_sfz_Baseline` computes a single interpolated value `s` that it adds to both `left[j]` and `right[j]`. Whatever `voices_per_core` reports is therefore a figure for mono data.

That matters because the synth treats stereo data differently. Its sample buffers hold one or two planar channels, and the interpolator's source carries a `stereo` flag, with mono data's one channel going into both outputs. A stereo voice needs a second dot product per output frame, while the position, kernel row and envelope are shared. The cost should lie somewhere between one and two mono voices, but I cannot derive where from the mono figure. It has to be measured.

The mono results have to remain comparable, so I leave the names `BM_sfz_Baseline` and `BM_sfz_Synth` and their `ArgsProduct({{64, 256}, {64, 256}})` alone. Adding a channel count as a third argument would be shorter, but it would rename every existing row, and anything that matches results by name would lose them. A separate `sfzstereo` pair follows the prefix scheme that `sfzpeer` already uses in the header comment.

The first need is a stereo file. `write` passes `data.size()` to `sf_writef_float`, which counts frames, not values. This is right only while one frame is one value. If I merely set two channels and kept the count, libsndfile would be told to read twice as many floats as the vector holds. So the channel count becomes a parameter of `write`, with a default of 1 for the present calls, and the frame count is the vector's size divided by it.

The stereo noise is interleaved, because that is the layout `sf_writef_float` takes and the simplest one for a plain loop to read. I draw it from the same generator, but only after the mono noise has been drawn and written. The mono sample therefore keeps the values it has today, and with them the contents of `noise.wav` and `noise.sf2`. The two channels get independent values, which turns out to be useful for a check later on.

The baseline needs more than a second addition. Today its length is `src.size()`, both in `length` and in the test `i + 1 < src.size()`. On interleaved data that number is twice the frame count, so the present loop would walk through left and right values as if they followed each other in time. The loop has to think in frames, and turn a frame into an index only when it reads.

A small example shows this. Take a sample of 4 frames and a voice at position 3.5. In mono, `i` is 3 and `frac` is 0.5; `i + 1` is 4, which is not below 4, so the loop interpolates between `src[3]` and `src[0]`. The new code gives the same for one channel: the pointers land on elements 3 and 0, and the value goes to both outputs.

Now take the same 4 frames in stereo, which is 8 floats. The present loop would see a length of 8 and, at position 3.5, mix `src[3]` with `src[4]`: the right value of frame 1 with the left value of frame 2. With the length counted in frames, the two pointers land on elements 6 and 0. The left output then interpolates elements 6 and 0, the right output elements 7 and 1, and the voice wraps at 4 instead of 8.

I could copy the whole benchmark and change the inner loop, but then two nearly identical baselines would have to be kept in step by hand. Instead I split the body in two: `add_voice` reads one block of one voice, and `read_voices` holds the setup, the timed loop and the counters. Both take the channel count as a template parameter. With a run-time count, the mono loop would carry a branch or an inner loop per frame, which would make the baseline slower and the synth look better. With `if constexpr`, the mono instance contains only the one interpolation it has today.

The arithmetic of the mono path stays as it is: the same linear formula, the same single subtraction at the loop end, and the same position carried into the next block. What I cannot promise is identical machine code, because the inner loop now sits in its own function and indexes through pointers. The mono baseline should therefore be compared once before and after, and any drift treated as a change of baseline, not of the synth.

On the synth side the benchmark body is already what stereo needs, except for the bank it loads. It becomes `render_voices`, which takes the bank's file name and the sample's channel count, and `BM_sfz_Synth` passes `voices.sfz` and 1. The local array of output pointers is already called `channels`, so the parameter is `sample_channels` to avoid a clash. The warm-up render and the active-voice check then apply to the stereo run as well, and `BM_sfzpeer_Synth` can go on calling `BM_sfz_Synth`.

One failure would go unnoticed without more. If the synth read only one channel and sent it to both sides, every voice would still be active, and the stereo row would quietly show a mono cost. Since the two channels are independent noise, correct stereo output differs between `left` and `right` from the first block on, in practice with certainty. So after the warm-up render, equal vectors with a two-channel sample stop the benchmark through `SkipWithError`. The test must not apply to mono, where equal outputs are exactly what one expects. It runs before the timed loop and costs the measurement nothing.

I leave the fluidsynth comparison on the mono sample. A SoundFont stores stereo as a pair of linked mono samples, so each note would take two of fluidsynth's voices, and its active-voice count would no longer match the number of notes. That is a different comparison with its own definition of a voice. The header comment should say that `sfzpeer` uses the mono voices, so that "the same voices" does not become ambiguous.

There is no test to write for a benchmark program, but a run can confirm a few things. The new pair should list four argument combinations each, without an error on any row. The existing rows should appear under their old names, and the stereo baseline should cost more per voice than the mono one, since it does strictly more work per frame. A file opened from the fixture should report two channels and as many frames as the mono sample.

@@ -1,7 +1,8 @@
 // The SFZ synth's cost per voice: sustained voices of a looped sample at 48 kHz, rendered in
 // 64- and 256-frame blocks, against a plain loop that reads as many voices with linear
 // interpolation (Baseline). voices_per_core is how many such voices one core renders in real
-// time; rtf_per_voice its inverse. The same voices against fluidsynth (sfzpeer: Baseline is
+// time; rtf_per_voice its inverse. The same for voices of a stereo sample (sfzstereo: Baseline
+// reads both channels of each frame). The mono voices against fluidsynth (sfzpeer: Baseline is
 // fluidsynth with its 4-point interpolation, reverb and chorus off, playing the same sample
 // from a minimal SoundFont written here, one MIDI channel per voice so that none is released).
 // Then the load time of a bank of many samples, against opening each file and reading its head
@@ -40,7 +41,9 @@
 // The benchmark's files, written once per process into a temporary folder.
 struct Fixture {
     std::string dir;
-    std::vector<float> noise; // the voices' sample, also read by the baseline
+    std::vector<float> noise; // the mono voices' sample, also read by the baseline
+    // The stereo voices' sample, as many frames as noise: left and right interleaved.
+    std::vector<float> stereo_noise;
 
     Fixture() {
         std::string pattern = (fs::temp_directory_path() / "sorvel_bm_sfz_XXXXXX").string();
@@ -59,6 +62,15 @@
         // returns.
         std::ofstream(dir + "/voices.sfz")
             << "<region> sample=noise.wav loop_mode=loop_continuous pitch_keycenter=60\n";
+        // Drawn after the mono noise, so that adding it leaves the mono sample's values alone. The
+        // channels are independent, which tells a synth that plays both from one that plays the
+        // same channel twice.
+        stereo_noise.resize(noise.size() * 2);
+        for (float& v : stereo_noise)
+            v = uniform(rng);
+        write(dir + "/noise_stereo.wav", stereo_noise, 2);
+        std::ofstream(dir + "/voices_stereo.sfz")
+            << "<region> sample=noise_stereo.wav loop_mode=loop_continuous pitch_keycenter=60\n";
         std::ofstream bank(dir + "/bank.sfz");
         std::vector<float> tone(kBankFileFrames);
         for (int i = 0; i < kBankFiles; ++i) {
@@ -80,13 +92,16 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    static void write(const std::string& path, const std::vector<float>& data) {
+    // Writes data, interleaved when there are two channels, as a 16-bit WAV file.
+    static void write(const std::string& path, const std::vector<float>& data, int channels = 1) {
         SF_INFO info{};
-        info.channels = 1;
+        info.channels = channels;
         info.samplerate = kFileRate;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-        sf_writef_float(f, data.data(), static_cast<sf_count_t>(data.size()));
+        // The call counts frames, and a frame holds one value per channel.
+        const sf_count_t frames = static_cast<sf_count_t>(data.size()) / channels;
+        sf_writef_float(f, data.data(), frames);
         sf_close(f);
     }
     // A SoundFont 2 bank of one preset, one instrument and one mono 16-bit sample looped whole,
@@ -227,11 +242,43 @@
         audio_seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_sfz_Baseline(benchmark::State& state) {
+// Adds one block of a looped voice into left and right, reading src from frame position pos on
+// with linear interpolation, and returns the position where the next block starts. The channel
+// count is a template parameter so that the mono loop carries no work for a second channel.
+template <std::size_t Channels>
+double add_voice(const std::vector<float>& src, double pos, double increment,
+                 std::vector<float>& left, std::vector<float>& right) {
+    static_assert(Channels == 1 || Channels == 2);
+    // Positions count frames; only the reads below turn them into indices of interleaved values.
+    const std::size_t src_frames = src.size() / Channels;
+    const double length = static_cast<double>(src_frames);
+    for (std::size_t j = 0; j < left.size(); ++j) {
+        const auto i = static_cast<std::size_t>(pos);
+        const auto frac = static_cast<float>(pos - static_cast<double>(i));
+        // The last frame interpolates towards frame 0, which joins the loop's ends and keeps the
+        // read in bounds.
+        const float* a = src.data() + i * Channels;
+        const float* b = src.data() + (i + 1 < src_frames ? i + 1 : 0) * Channels;
+        const float s = a[0] + (b[0] - a[0]) * frac;
+        left[j] += s;
+        if constexpr (Channels == 2)
+            right[j] += a[1] + (b[1] - a[1]) * frac;
+        else
+            right[j] += s;
+        pos += increment;
+        // One subtraction is enough because a step is far shorter than the sample. Subtracting
+        // instead of resetting keeps the fractional position across the loop point.
+        if (pos >= length)
+            pos -= length;
+    }
+    return pos;
+}
+
+// The plain loop of the Baseline benchmarks, over a sample of the given number of channels.
+template <std::size_t Channels>
+void read_voices(benchmark::State& state, const std::vector<float>& src) {
     const int frames = static_cast<int>(state.range(0));
     const int voices = static_cast<int>(state.range(1));
-    const std::vector<float>& src = fixture().noise;
-    const double length = static_cast<double>(src.size());
     std::vector<double> position(voices, 0.0), increment(voices);
     // File frames per output frame: 0.919 for note 60, about 1.299 for note 66.
     for (int v = 0; v < voices; ++v)
@@ -240,43 +287,31 @@
     for (auto _ : state) {
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
-        for (int v = 0; v < voices; ++v) {
-            double pos = position[v];
-            for (int j = 0; j < frames; ++j) {
-                const auto i = static_cast<std::size_t>(pos);
-                const auto frac = static_cast<float>(pos - static_cast<double>(i));
-                // The last frame interpolates towards frame 0, which joins the loop's ends and
-                // keeps the read in bounds.
-                const float a = src[i], b = src[i + 1 < src.size() ? i + 1 : 0];
-                const float s = a + (b - a) * frac;
-                left[j] += s;
-                right[j] += s;
-                pos += increment[v];
-                // One subtraction is enough because a step is far shorter than the sample.
-                // Subtracting instead of resetting keeps the fractional position across the loop
-                // point.
-                if (pos >= length)
-                    pos -= length;
-            }
-            // Carried into the next block, so a voice reads on through the sample instead of
-            // repeating its opening frames.
-            position[v] = pos;
-        }
+        // The position is carried into the next block, so a voice reads on through the sample
+        // instead of repeating its opening frames.
+        for (int v = 0; v < voices; ++v)
+            position[v] = add_voice<Channels>(src, position[v], increment[v], left, right);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
     set_voice_counters(state, voices, frames);
 }
+
+void BM_sfz_Baseline(benchmark::State& state) {
+    read_voices<1>(state, fixture().noise);
+}
 BENCHMARK(BM_sfz_Baseline)->ArgsProduct({{64, 256}, {64, 256}});
 
-void BM_sfz_Synth(benchmark::State& state) {
+// The synth rendering sustained voices of one of the fixture's banks; sample_channels is the
+// channel count of the sample that the bank plays.
+void render_voices(benchmark::State& state, const char* bank, int sample_channels) {
     const int frames = static_cast<int>(state.range(0));
     const int voices = static_cast<int>(state.range(1));
     Synth synth(voices);
     synth.set_sample_rate(static_cast<float>(kOutputRate));
     synth.set_samples_per_block(frames);
     synth.set_ram_loading(true); // sustained voices never wait for the loader
-    if (!synth.load_file(fixture().dir + "/voices.sfz")) {
+    if (!synth.load_file(fixture().dir + "/" + bank)) {
         state.SkipWithError("bank did not load");
         return;
     }
@@ -292,13 +327,35 @@
         state.SkipWithError("voices did not start");
         return;
     }
+    // The stereo sample's channels hold independent noise, so equal outputs mean that one channel
+    // was played twice, at the cost of a mono sample.
+    if (sample_channels == 2 && left == right) {
+        state.SkipWithError("stereo sample did not play in stereo");
+        return;
+    }
     for (auto _ : state) {
         synth.render(channels, 2, frames);
         benchmark::DoNotOptimize(left.data());
     }
     set_voice_counters(state, voices, frames);
 }
+
+void BM_sfz_Synth(benchmark::State& state) {
+    render_voices(state, "voices.sfz", 1);
+}
 BENCHMARK(BM_sfz_Synth)->ArgsProduct({{64, 256}, {64, 256}});
+
+// The same notes on a stereo sample: two channels to interpolate per voice, with one position and
+// one envelope between them.
+void BM_sfzstereo_Baseline(benchmark::State& state) {
+    read_voices<2>(state, fixture().stereo_noise);
+}
+BENCHMARK(BM_sfzstereo_Baseline)->ArgsProduct({{64, 256}, {64, 256}});
+
+void BM_sfzstereo_Synth(benchmark::State& state) {
+    render_voices(state, "voices_stereo.sfz", 2);
+}
+BENCHMARK(BM_sfzstereo_Synth)->ArgsProduct({{64, 256}, {64, 256}});
 
 // fluidsynth playing the voices of BM_sfz_Synth, each on a MIDI channel of its own.
 void BM_sfzpeer_Baseline(benchmark::State& state) {
